Setting a printed line for the PDF does more work per character than a schedule needs. Nearly everything on such a page is ASCII, one byte to a column. Even so, each line is first unpacked into an intermediate list of characters, then read again to see whether it is blank, and then read a third time to place its glyphs. Long schedules repeat this for every line of every page. Make placing ASCII lines cheaper, and spare lines with other characters the reading they do not need. The resulting document must stay exactly the same.

`placeLine` runs once for every printed line, so its per-character cost is multiplied by the length of the schedule. Today it handles every line in three passes. The first decodes the text and pushes a `LineCharacter` with a code and a column count into `line_`. The second is a `std::all_of` over `line_` that asks whether everything is a blank. The third walks `line_` again, tracks `at` and `letterAt`, and pushes the glyphs into `placed_`.

The intermediate list earns its keep only when characters and bytes can differ. A wide character takes two columns, a combining mark takes none, and the total must be known before the first glyph is placed because it decides the column width. For an ASCII line all of that is known beforehand: the column count is the byte count, and the column of a character is its byte index. The present code already says that ASCII covers every figure and rule of a schedule, but it uses this only to skip the UTF-8 decoding.

So I want to recognise an ASCII line up front and place it straight from its bytes. The check is an extra read, but it only ORs the bytes together and has no early exit, which is a loop that compilers can usually vectorize. It replaces the per-character pushes and the separate pass for blanks. Exiting at the first high byte would help only lines with other characters, and those are probably the rarer ones.

The subtle part is the blank line. At present a line of blanks returns before `size` is computed, so it neither calls `showPlaced` nor changes `placedSize_`. That must hold on the new path too, because a very long line of blanks would otherwise yield a smaller size and flush the glyphs early. `placeAscii` therefore skips leading blanks first and returns if it reaches the end. Only then does it settle the size. The skipped blanks are not visited again, so figures set far to the right gain a little more.

Control characters have to count as blanks there as well. `printedCode` maps codes below 0x20 and 0x7F to a blank, and `placeAscii` applies it to every byte instead of comparing with the space character alone. A line that holds only a tab and a DEL still places nothing, and a control character between two words still leaves one empty column.

For a line that is not ASCII, the blank test can go altogether. Such a line holds at least one byte of 0x80 or above. `firstCodePoint` gives either the code point of a well-formed character, which is then outside ASCII, or the stray mark, which here prints as '?'. Neither is U+0020, so the `all_of` could never succeed on this path. The first pass and the list stay, since wide characters and combining marks need them, and the existing shortcut for single ASCII bytes within such a line stays as well.

Take "  12.50" as an example. Today seven entries go into `line_`, `all_of` stops at the third, and the last loop goes over all seven to place five glyphs, the "1" at `Layout::kLeft + column * 2`. With the new path `at` stops at 2, `startLine` gets 7 columns, and the loop visits only the five remaining bytes. The "1" gets the same x, because its byte index is 2 and the expression for the position is unchanged. By contrast, "Zoë 5" is six bytes but five columns, so it fails the ASCII check and goes through `line_` as before, with the "5" in column 4.

Two pieces are needed by both paths, and I would rather share them than copy them. `startLine` holds the arithmetic for the column width and the size, together with the flush when the size changes. `place` holds the growth of `placed_` and the `cairo_glyph_t`. Keeping the floating-point expressions in one place and in the same order matters, since a different rounding could make `size != placedSize_` true where it is false today and split the output into more drawing calls.

The glyph lookup gets a similar split. `glyphOf` tests the code against `low_.size()` and the column count before it uses the table. For ASCII both answers are known, so `lowGlyphOf` goes directly to `low_` and still calls `lookUp` on first use. `glyphOf` calls it for its own low branch, so both share the same entries. I also considered filling the ASCII entries in advance, but that would look up characters that a document may never print, and it would save only one comparison.

Tests should pin the output, not the route taken. With a fixed creation date, a page that mixes ASCII lines, a line with an accented name, one with a wide character and one with a combining mark should give the same bytes as before. Useful edge cases are an empty line, a line of control characters only, an overlong line of blanks between two ordinary lines, and an overlong ASCII line that has to be set smaller.

@@ -31,6 +31,15 @@
 
 // A control character prints as a blank, a stray byte as '?'.
 char32_t printedCode(char32_t code) { return code < 0x20 || code == 0x7F ? U' ' : code; }
+
+// Whether `text` is ASCII throughout, as every figure and rule of a schedule
+// is: one byte, one column. The loop has no early end, so that the compiler
+// can take many bytes at a time.
+bool isAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (const char byte : text) bits |= static_cast<unsigned char>(byte);
+  return bits < 0x80;
+}
 
 // The characters of `text`, one call of `each(codePoint)` a character. A
 // byte that does not begin a whole UTF-8 sequence is a stray '?', a control
@@ -113,12 +122,15 @@
 
   cairo_font_face_t* face(size_t font) const { return fonts_[font].face; }
 
+  // The glyph of a character that low_ holds, on one column: any of ASCII.
+  const Glyph& lowGlyphOf(char32_t code) {
+    Glyph& glyph = low_[code];
+    if (glyph.font == kUnknown) glyph = lookUp(LineCharacter{code, 1});
+    return glyph;
+  }
+
   const Glyph& glyphOf(LineCharacter character) {
-    if (character.code < low_.size() && character.columns == 1) {
-      Glyph& glyph = low_[character.code];
-      if (glyph.font == kUnknown) glyph = lookUp(character);
-      return glyph;
-    }
+    if (character.code < low_.size() && character.columns == 1) return lowGlyphOf(character.code);
     auto [at, added] = high_.try_emplace(character.code);
     if (added) at->second = lookUp(character);
     return at->second;
@@ -296,34 +308,63 @@
   // paper gets narrower columns and a smaller size, and stays whole. Blanks
   // leave their column empty: a gap costs cairo less than blank glyphs.
   void placeLine(std::string_view text, const PageGeometry& page, double baseline) {
+    if (isAscii(text)) {
+      placeAscii(text, page, baseline);
+      return;
+    }
     line_.clear();
     int columns = 0;
     while (!text.empty()) {
       const auto lead = static_cast<unsigned char>(text.front());
-      // ASCII, every figure and rule of a schedule: one byte, one column.
+      // ASCII among the other characters: one byte, one column.
       const CodePoint character = lead < 0x80 ? CodePoint{lead, 1} : firstCodePoint(text, kStrayByte);
       const int width = lead < 0x80 ? 1 : firstCharacter(text).width;
       line_.push_back(LineCharacter{printedCode(character.code), width});
       columns += width;
       text.remove_prefix(character.length);
     }
-    if (std::all_of(line_.begin(), line_.end(), [](LineCharacter c) { return c.code == U' '; })) return;
-    double room = Layout::kPageWidth - kMinRightMargin - Layout::kLeft;
-    double column = std::min(Layout::kColumnWidth, room / static_cast<double>(std::max(columns, 1)));
-    double size = page.fontSize * column / Layout::kColumnWidth;
-    if (size != placedSize_) showPlaced();
-    placedSize_ = size;
+    // Not a blank line: a byte beyond ASCII prints as its character or as '?'.
+    const double column = startLine(columns, page);
     int at = 0;
     int letterAt = 0;  // the column of the last character that took one
     for (const LineCharacter& character : line_) {
       if (character.columns > 0) letterAt = at;
       at += character.columns;
       if (character.code == U' ') continue;
-      const Glyph& glyph = fonts_->glyphOf(character);
-      if (placed_.size() <= glyph.font) placed_.resize(glyph.font + 1);
-      placed_[glyph.font].push_back(cairo_glyph_t{
-          glyph.index, Layout::kLeft + column * (static_cast<double>(letterAt) + glyph.offset), baseline});
-    }
+      place(fonts_->glyphOf(character), column, letterAt, baseline);
+    }
+  }
+
+  // placeLine for a line of ASCII, straight from its bytes: each one's index
+  // is its column.
+  void placeAscii(std::string_view text, const PageGeometry& page, double baseline) {
+    const auto codeAt = [text](size_t at) { return printedCode(static_cast<unsigned char>(text[at])); };
+    size_t at = 0;
+    while (at < text.size() && codeAt(at) == U' ') ++at;
+    if (at == text.size()) return;
+    const double column = startLine(static_cast<int>(text.size()), page);
+    for (; at < text.size(); ++at) {
+      const char32_t code = codeAt(at);
+      if (code != U' ') place(fonts_->lowGlyphOf(code), column, static_cast<int>(at), baseline);
+    }
+  }
+
+  // Settles the size of a line of `columns` columns, showing first what was
+  // placed in another size. Returns the width of one of its columns.
+  double startLine(int columns, const PageGeometry& page) {
+    double room = Layout::kPageWidth - kMinRightMargin - Layout::kLeft;
+    double column = std::min(Layout::kColumnWidth, room / static_cast<double>(std::max(columns, 1)));
+    double size = page.fontSize * column / Layout::kColumnWidth;
+    if (size != placedSize_) showPlaced();
+    placedSize_ = size;
+    return column;
+  }
+
+  // Adds the glyph to those of its font, on column `at` of its line.
+  void place(const Glyph& glyph, double column, int at, double baseline) {
+    if (placed_.size() <= glyph.font) placed_.resize(glyph.font + 1);
+    placed_[glyph.font].push_back(cairo_glyph_t{
+        glyph.index, Layout::kLeft + column * (static_cast<double>(at) + glyph.offset), baseline});
   }
 
   // The glyphs placed so far, in one call per font for all the lines of one
@@ -348,7 +389,7 @@
   double fontSize_ = 10;
   double currentSize_ = 1;  // cairo's font size now
   std::optional<FontSet> fonts_;
-  std::vector<LineCharacter> line_;  // the characters of the line being placed
+  std::vector<LineCharacter> line_;  // the line being placed, when not all ASCII
   std::vector<std::vector<cairo_glyph_t>> placed_;  // by font
   double placedSize_ = 0;
   Status written_;
